Blocking a sender gives up too easily when part of a thread has no usable address. If the last message not written by the account has an empty From address, the action reports "No sender to block", even when an earlier message names a real sender. The same happens when a blank participant comes before a real one, or when no message has an address but the participants do.

Entries without an address should be passed over, so the block reaches the sender the thread does name. If only the account's own address remains, the refusal should say so. Threads whose entries all have addresses must behave as today.

The present code picks the sender in one of two branches. If the thread has messages, it searches them from the last to the first for a From address that `is_own` rejects; otherwise it searches the participants from the front in the same way. The result goes through `address_of`, which trims and lower-cases it, and only then is it tested for being empty.

That order is the cause of the problem. `is_own` only asks whether an address equals the account's own, so an empty address counts as somebody else and the search stops there. By the time `address.empty()` is tested, the rest of the thread is out of reach and the only outcome left is "No sender to block". The participants have no say either once `messages` is non-empty, even if not one of those messages names a writer.

Take a thread whose account address is "me" and whose messages come from "writer-a", "me" and "", in that order. Today the reverse search meets "" first, accepts it as not own, and the action ends with "No sender to block". With the new lines the candidates are "me" and "writer-a": the blank is left out, "me" is skipped as the account's own, and "writer-a" is blocked. A list row without messages whose participants are "" and "writer-b" fails today in the same way, and gives "writer-b" afterwards.

I want to clean the entries first and choose second. `sender_candidates` collects normalised, non-empty addresses in the order of preference the code already has: message writers from the last back, then participants if the messages yield none. `sender_to_block` takes the first candidate that differs from the account's address. The smaller alternative is to add an emptiness test to both `find_if` predicates, but the fallbacks after them, `messages.back()` and `participants.front()`, can still land on a blank entry, and the move from messages to participants would need a third condition. Since both branches share one rule, I prefer to state it once.

The participants are consulted only when no message has an address, not whenever the messages lack another writer. A thread in which the account wrote every message is refused today with "Can't block your own address". If its participants were searched as well, the action could block someone the user merely wrote to, because a participant list probably includes recipients. So one message with an address, even the user's own, keeps the choice among the messages.

This changes one refusal text. With messages from "me" and "", today's search picks the blank and says "No sender to block". The new candidates hold only "me", so `sender_to_block` returns the account's own address and the later check answers "Can't block your own address". Nothing is blocked in either case, and the new text fits better, since the user is the only writer the thread names. "No sender to block" remains for threads where neither messages nor participants give an address.

The account lookup gets simpler along the way. The loop over `accounts` fills `own_addresses` and finds `own` at the same time, although the two serve different rules: one decides who the other side is, the other decides who may never be blocked. I look up the thread's account for the first and ask `std::any_of` over `accounts` for the second, next to its refusal. When no account matches, `own` is an empty string instead of an absent optional. That is safe because no candidate is ever empty, so every candidate differs from it and the first one is chosen, as today. A last message from another of the user's accounts is still chosen and still refused, because only the thread's own account is skipped.

There are two language details to respect. `People` yields its addresses by value, so the loop over participants takes each `Address` as a value instead of a reference into the list. The address that comes back from `sender_to_block` is already normalised, so it can be compared directly with `address_of(a.email)` and used for the record as before. Nothing outside this function has to change, because the helpers sit in the unnamed namespace.

Tests should pin down the mixed cases: a blank last message before a real earlier writer, messages that are all blank with a usable participant, and a blank first participant. They should also hold the boundaries: own plus blank messages give the own-address refusal, a thread written only by the account does not block a participant, and a thread with no address anywhere still reports "No sender to block". An address made only of spaces is worth including, since `address_of` trims it to empty and it should be passed over as well.

@@ -1,11 +1,15 @@
 // Blocking a sender: the thread in focus leaves the list, its sender joins the blocked
 // list, and the store archives the account's inbox mail from that address. The action
 // takes the undo slot; undo unblocks only what this block added and brings back every
-// thread it archived.
+// thread it archived. The sender is the latest writer, other than the account itself,
+// whose address is known.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/keys.h"
 #include "app/selection.h"
@@ -20,6 +24,31 @@
 
 std::string address_of(std::string_view text) { return core::text::ascii_lower(core::text::trim(text)); }
 
+// Whom `thread` names as its sender, the likeliest first: the writers of its messages
+// from the last back or, when none of them has an address (a list row holds no
+// messages), its participants. Entries without an address are left out.
+std::vector<std::string> sender_candidates(const core::types::Thread& thread) {
+    std::vector<std::string> found;
+    auto add = [&](std::string_view email) {
+        if (std::string address = address_of(email); !address.empty()) found.push_back(std::move(address));
+    };
+    for (auto msg = thread.messages.rbegin(); msg != thread.messages.rend(); ++msg) add(msg->from.email);
+    if (found.empty())
+        for (const core::types::Address person : thread.participants) add(person.email);
+    return found;
+}
+
+// The address a block of `thread` is for: the first candidate other than `own`, the
+// address of the thread's account; `own` when there is no other, for the caller to
+// refuse; empty when there is no candidate at all.
+std::string sender_to_block(const core::types::Thread& thread, const std::string& own) {
+    const std::vector<std::string> candidates = sender_candidates(thread);
+    if (candidates.empty()) return {};
+    const auto other = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const std::string& candidate) { return candidate != own; });
+    return other != candidates.end() ? *other : own;
+}
+
 }  // namespace
 
 Task App::block_sender() {
@@ -28,32 +57,18 @@
     const bool was_reader = base_view_kind == ViewKind::Reader;
     const core::types::Thread& examined = (was_reader && reader_thread) ? *reader_thread : threads[*i];
 
-    // Every address of the user's accounts: the thread's own account decides who "the
-    // other side" is, and none of them may ever be blocked.
-    std::optional<std::string> own;
-    std::vector<std::string> own_addresses;
-    for (const auto& a : accounts) {
-        own_addresses.push_back(address_of(a.email));
-        if (a.id == examined.account_id) own = address_of(a.email);
-    }
-    auto is_own = [&](const std::string& email) { return own && address_of(email) == *own; };
-
-    std::optional<std::string> sender;
-    if (!examined.messages.empty()) {
-        auto it = std::find_if(examined.messages.rbegin(), examined.messages.rend(),
-                               [&](const core::types::Message& msg) { return !is_own(msg.from.email); });
-        sender = it != examined.messages.rend() ? it->from.email : examined.messages.back().from.email;
-    } else if (!examined.participants.empty()) {
-        auto it = std::find_if(examined.participants.begin(), examined.participants.end(),
-                               [&](const core::types::Address& a) { return !is_own(a.email); });
-        sender = it != examined.participants.end() ? it->email : examined.participants.front().email;
-    }
-    const std::string address = sender ? address_of(*sender) : std::string();
+    // The thread's own account decides who "the other side" is.
+    const auto home = std::find_if(accounts.begin(), accounts.end(),
+                                   [&](const core::types::Account& a) { return a.id == examined.account_id; });
+    const std::string own = home != accounts.end() ? address_of(home->email) : std::string();
+    const std::string address = sender_to_block(examined, own);
     if (address.empty()) {
         status = "No sender to block";
         return Task::none();
     }
-    if (std::find(own_addresses.begin(), own_addresses.end(), address) != own_addresses.end()) {
+    // No address of the user's accounts may ever be blocked, whichever account holds it.
+    if (std::any_of(accounts.begin(), accounts.end(),
+                    [&](const core::types::Account& a) { return address_of(a.email) == address; })) {
         status = "Can't block your own address";
         return Task::none();
     }
